Polygon and rectangle pieces can answer `shape_bounds` with a box that does not belong to their current outline. After `attach`, the old box is sometimes still taken as current: when the body's saved pose stamp is one behind its live stamp and the query comes at a frame boundary, or when a polygon piece is attached again with no entries. The caller then gets an empty box or the previous outline's box. A newly attached piece should report the box of what it was attached to, and an empty box when it has no entries or no body.

A polygon piece keeps its world box in `bounds` and the pose stamp that box was computed under in `bounds_stamp`. `shape_bounds` recomputes only when `bounds_stamp` differs from `owner->current_pose_stamp()`. After an attach the cached box is worthless, so both `attach` methods try to force a mismatch by storing `b->pose_stamp - 1`. That only works if the query later compares against `pose_stamp` or some other value that is not one less.

It does not always compare against `pose_stamp`. `current_pose_stamp()` returns `saved_pose_stamp` while `frame_boundary` is set, and `pose_stamp` otherwise. Take a body with `pose_stamp` 1200 and `saved_pose_stamp` 1199. `attach` stores 1199. If `shape_bounds` is called at a frame boundary, it compares 1199 with 1199, finds them equal and skips `compute_bounds`. A piece fresh from `initialize` then returns the empty box, with `xmax` at minus infinity and `xmin` at plus infinity, although it has real corners. A piece that was attached before returns the previous outline's box. `rectangle_shape::attach` has the same arithmetic and so the same failure.

The polygon version has a second hole. It returns early when `n <= 0` or the list is null, before it reaches the stamp assignment. Suppose a piece has a box from x = 0 to x = 2 cached under stamp 1200, and it is attached again to the same body with a count of 0. Its entries are freed, but `bounds` and `bounds_stamp` stay as they were, so `shape_bounds` still answers 0 to 2 for a piece with no corners. An allocation that raises after `free_entries` leaves the same mismatch behind: the piece is empty but its old box is still there.

The cause is that no stamp value is reserved to mean "not computed". Subtracting one from `current_pose_stamp()` instead of `pose_stamp` would only move the problem, because `frame_boundary` can change between the attach and the query, and the two stamps may again be one apart. Computing the box inside `attach` would ask the body for world vertices while it is probably still being prepared. A validity flag in the class would be clean, but it would change the header's layout for something the box itself can already express.

So I let the box carry the answer. `kEmptyBox` has `xmax` below `xmin`, and `compute_bounds` produces such a box only when no corner contributes an ordered x coordinate. Both `attach` methods reset `bounds` to `kEmptyBox`, and `shape_bounds` treats `bounds.xmax < bounds.xmin` as not computed, whatever the stamp says. In the polygon version the reset stands before the early return and before the allocation, so both of those paths leave an empty box too. With the stamps 1200 and 1199 from above, the first query now sees minus infinity below plus infinity, computes the box and stores 1199; the next query finds a valid box and a matching stamp and does no work.

The comparison has to be strict. If the corners all share one x coordinate, `xmax` equals `xmin`, and that is a computed box that should stay cached. A piece with no entries, or one whose x coordinates are all NaN, keeps an empty-looking box and is recomputed on every query. For the first that is a loop over nothing, and for the second it repeats one pass over the corners with the same result, so neither is worth another state.

One difference is visible without a body: attaching to a null body used to keep the last box, and now it leaves the empty box. That fits what `initialize` already gives. While a piece stays attached, a change of stamp still triggers a recomputation exactly as before.

A test should attach a rectangle to a body whose `saved_pose_stamp` is `pose_stamp - 1`, set `frame_boundary`, and expect the box of the corners instead of an infinite one. A second should query a polygon piece, attach it again to the same body with a count of 0 and expect the empty box. It is also worth checking that a polygon piece attached again with a different list reports the new corners under the first pair of stamps.

@@ -3,7 +3,8 @@
  * base class answers from the body's centre, radius and box; polygon pieces work on vertex numbers
  * that they own and that the body turns into world points. The polygon queries reach corners
  * through the virtual entry methods, so a rectangle reuses them without a list. A polygon's box is
- * cached under the body's pose stamp and recomputed when the stamp changes.
+ * cached under the body's pose stamp and recomputed when the stamp changes; an empty box counts as
+ * not computed yet, whatever its stamp.
  */
 #include "engine/shape.h"
 
@@ -62,13 +63,14 @@
 void polygon_shape::attach(body* b, int32_t n, const int16_t* list) {
   free_entries();
   owner = b;
+  // The old box goes with the old entries, before any way out of here: a piece left without
+  // entries must not answer with the box of its previous outline. The stamp needs no change, as
+  // shape_bounds never trusts an empty box.
+  bounds = kEmptyBox;
   if (n <= 0 || !list) return;
   entries = static_cast<int16_t*>(engine_alloc(checked_size(size_t(n), sizeof(int16_t))));
   std::memcpy(entries, list, size_t(n) * sizeof(int16_t));
   count = n;
-  // One less than the body's stamp, so the cached box counts as stale; a stamp of 0 wraps to
-  // 65535.
-  bounds_stamp = b ? uint16_t(b->pose_stamp - 1) : 0;
 }
 
 int32_t polygon_shape::entry_vertex(int32_t i) {
@@ -100,11 +102,18 @@
   bounds = box;
 }
 
-// Without an owner the last box is returned unchanged, which is the empty box after initialize.
+// Without an owner the last box is returned unchanged, which is the empty box after initialize and
+// after attaching to no body.
 bound_box polygon_shape::shape_bounds() {
-  if (owner && bounds_stamp != owner->current_pose_stamp()) {
+  if (!owner) return bounds;
+  const uint16_t stamp = owner->current_pose_stamp();
+  // No stamp value can stand for "not computed": the body answers its saved stamp at a frame
+  // boundary and its live one otherwise, and either may be any number. The empty box says it
+  // instead. The test is strict, since corners on one vertical line give xmax == xmin.
+  const bool not_computed = bounds.xmax < bounds.xmin;
+  if (not_computed || bounds_stamp != stamp) {
     compute_bounds();
-    bounds_stamp = owner->current_pose_stamp();
+    bounds_stamp = stamp;
   }
   return bounds;
 }
@@ -153,10 +162,10 @@
 }
 
 // The corners are the body's vertices 0 to 3, so the list is ignored and only the cached box is
-// made stale.
+// dropped; the next shape_bounds computes it from the new body.
 void rectangle_shape::attach(body* b, int32_t, const int16_t*) {
   owner = b;
-  bounds_stamp = b ? uint16_t(b->pose_stamp - 1) : 0;
+  bounds = kEmptyBox;
 }
 
 bool rectangle_shape::entry_world_vertex(int32_t i, vect2& out) {
